When teams.json holds a sign-in, device or key value of the wrong type, it reads as empty, false or zero and nothing is reported, so the next save erases what was there. When a fault is reported, the file is moved away and nothing takes its place, so a restart before the next save starts with an empty store. Each such value should be reported by its place, without its content. A file that reads in part should be kept as a copy, and the readable rest saved at once. Long problem lists should be shortened in the warning.

I start from what happens to a value that the store reader does not like. boolOf and numberOf return false and zero for a value of another type, and deviceFrom uses textMember, which returns an empty text. None of them says that something was there. The identity block in decodeStore has the same gap one level up, because an identity that is not an object is skipped, and its comment says that this happens without a problem.

That silence matters because of how loadLocked uses the problems list. If the list is empty, it returns at once and the file counts as read. The store in memory then holds the empty values, and the next save writes them over the file. A damaged value that a person could have repaired by hand is gone, and no copy of it exists.

Take a file with "identity": "abc" and a device T1 whose "token" is 7 and whose "name" is "Desk". Under the present lines st.identity stays unset, the device gets an empty Token and the Name "Desk", and problems is empty. Under the new lines the values in memory are the same, but problems holds "identity is not an object" and "T1: token is not a text", so loadLocked treats the file as one that reads only in part.

The second weakness is in loadLocked itself. When there are problems, the readable part goes into st and the file is renamed to the .bad name. From then until some later save there is no teams.json. If the process ends in that window, the next start finds ENOENT, takes it for a first start and returns with an empty store. One bad entry in published is enough to lose every device that way. Reporting more faults without closing this window would make the loss more likely, so the two belong together.

For the reading side I replace the three loose helpers with a small class, MemberReader, which holds the object, the prefix for its problems and the list. The alternative is to pass the list and the prefix to boolOf, numberOf and a text helper on each call, which repeats two arguments on every line of deviceFrom. I do not change textMember to report. Other code calls it with an object and a key only, and its contract of returning an empty text suits service answers.

A null member needs a decision. I treat it like a missing one, with no problem, because null holds nothing that a save could destroy, and mapOf already treats a null map as empty. A null identity follows the same rule. The exception is a device key: today a null "ecdh" goes to jwkFromJSON like any other present value, and I leave that as it is.

Keys need one more step. jwkFromJSON is documented as checking nothing beyond the value being an object, so a number under "d" probably comes back as an empty text without an error. After a key is read, I therefore go through "kty", "crv", "x", "y" and "d" with a second MemberReader. A numeric "d" in the ecdh key of T1 gives "T1: ecdh: d is not a text". The existing text for a key that does not parse, the team followed by the key name and the error's message, stays as it is.

The problem texts name the place and the expected type, and leave the value out. They end up in the log and in unsafeToSave_, and the value could be a token or part of a private key. The place is enough, because the whole value is still in the copy.

For the file side I considered keeping the rename and calling saveLocked straight after it. That narrows the window but does not close it, and if that save fails there is again no teams.json. Instead, a file that reads in part is copied to the .bad name with writeFileAtomic, and then saveLocked replaces the original. At each moment teams.json is either the old file or the readable rest. If the save fails, the old file is still there for the next start, and I log a warning. The cost is that the next start makes another copy, which I accept.

A file that does not read at all keeps the present path: it is renamed, and nothing is written in its place, since there is nothing to save. I tell the two cases apart by whether problems is empty. decodeStore returns its error before anything is added to the list, so a non-empty list means that the store was read and something in it was dropped. In that branch the text is also known to be present.

If the copy cannot be made, a save would destroy the dropped values, so I set unsafeToSave_ just as the failed rename does. The store then works from memory and refuses to save. More files can reach this state than before, because mistyped members now count. The messages for a partly readable file say "reads only in part" and "copied aside", since "moved aside" would be false there.

One damaged device can now produce a dozen problems, and all of them would go into one log line or one error text. I name the first 8 and add a count, so 11 problems end with "and 3 more". The copy holds everything, so nothing is lost by cutting the text.

For callers, decodeStore returns the same store as before for the same input, and only the problems list grows. The joining code passes it a list called ignored, so longer lists should not matter there. What encodeStore writes must still read back without problems, which holds because each member is written with the type that the reader asks for. That link is now stricter, so I say so in the comments at identityJSON and deviceJSON. The comment on saveLocked also has to allow for the call from loadLocked.

A test should pin the exact problems for the example above, along with the device's surviving Name, and show that a null identity adds none. It should also load a file with one bad published entry, and check that the .bad copy holds the original bytes and that teams.json exists without any further call. A second Teams object on the same folder should then still find the devices. A file that is not JSON should still be moved away with nothing in its place.

@@ -56,49 +56,104 @@
   return kSentences;
 }
 
-// A missing key, a value of another type and a parent that is not an object all read as false.
-bool boolOf(const json& o, std::string_view key) {
-  const json* v = o.is_object() ? base::memberFold(o, key) : nullptr;
-  return v && v->is_boolean() && v->get<bool>();
-}
-// Anything that is not a number reads as zero, which the expiry check in state() takes as no
-// expiry.
-template <typename T>
-T numberOf(const json& o, std::string_view key) {
-  const json* v = o.is_object() ? base::memberFold(o, key) : nullptr;
-  return v && v->is_number() ? v->get<T>() : T{};
-}
-
-// A missing key gives an empty JWK and no error; only a value that is present and does not parse
-// is an error.
-base::Result<core::JWK> keyOf(const json& o, std::string_view key) {
-  const json* v = o.is_object() ? base::memberFold(o, key) : nullptr;
-  if (!v) return core::JWK{};
-  return core::jwkFromJSON(*v);
-}
-
-// Reads one device leniently: missing fields become empty, false or zero. A key that does not
-// parse is left empty and adds a problem naming the team, while the rest of the device is kept.
+// Reads the members of one stored object. A missing or null member reads as empty, false or zero.
+// A member of another type reads the same, and also adds a problem that says where it stands. The
+// value stays out of the problem: problems are logged, and the value may be a token.
+class MemberReader {
+ public:
+  // `where` starts each problem. The object and the list must outlive the reader.
+  MemberReader(const json& object, std::string where, std::vector<std::string>& problems)
+      : object_(object), where_(std::move(where)), problems_(problems) {}
+
+  std::string text(std::string_view key) const {
+    const json* v = typed(key, &json::is_string, "a text");
+    return v ? v->get<std::string>() : "";
+  }
+  bool flag(std::string_view key) const {
+    const json* v = typed(key, &json::is_boolean, "true or false");
+    return v && v->get<bool>();
+  }
+  // Zero for anything that is not a number, which the expiry check in state() takes as no expiry.
+  template <typename T>
+  T number(std::string_view key) const {
+    const json* v = typed(key, &json::is_number, "a number");
+    return v ? v->get<T>() : T{};
+  }
+  // A missing key gives an empty JWK; a value that is present and does not parse, null included,
+  // gives one too and adds a problem.
+  core::JWK key(std::string_view name) const {
+    const json* v = base::memberFold(object_, name);
+    if (!v) return core::JWK{};
+    std::string at = where_ + ": " + std::string(name);
+    auto read = core::jwkFromJSON(*v);
+    if (!read) {
+      problems_.push_back(at + ": " + read.error().message());
+      return core::JWK{};
+    }
+    // jwkFromJSON does not check the members, so they are read once more for their problems only.
+    MemberReader parts(*v, at, problems_);
+    for (std::string_view part : {"kty", "crv", "x", "y", "d"}) parts.text(part);
+    return *read;
+  }
+
+ private:
+  // The member when it passes the test `is`, else none.
+  const json* typed(std::string_view key, bool (json::*is)() const, std::string_view kind) const {
+    const json* v = base::memberFold(object_, key);
+    if (!v || v->is_null()) return nullptr;
+    if ((v->*is)()) return v;
+    problems_.push_back(base::format("%s: %s is not %s", where_, key, kind));
+    return nullptr;
+  }
+
+  const json& object_;
+  std::string where_;
+  std::vector<std::string>& problems_;
+};
+
+// Reads one device leniently: a member that does not read is left empty, false or zero and adds a
+// problem naming the team, while the rest of the device is kept.
 TeamDevice deviceFrom(const json& o, std::vector<std::string>& problems, const std::string& team) {
+  MemberReader in(o, team, problems);
   TeamDevice d;
-  d.Business = textMember(o, "business");
-  d.Name = textMember(o, "name");
-  d.Member = textMember(o, "member");
-  d.Token = textMember(o, "token");
-  d.Role = textMember(o, "role");
-  d.Kind = textMember(o, "kind");
-  d.Account = textMember(o, "account");
-  d.PersonName = textMember(o, "person_name");
-  auto ecdh = keyOf(o, "ecdh");
-  auto sign = keyOf(o, "sign");
-  if (ecdh) d.ECDH = *ecdh;
-  else problems.push_back(team + ": ecdh: " + ecdh.error().message());
-  if (sign) d.Sign = *sign;
-  else problems.push_back(team + ": sign: " + sign.error().message());
-  d.Pending = boolOf(o, "pending");
-  d.SignkeyOK = boolOf(o, "signkey_ok");
-  d.Joined = numberOf<int64_t>(o, "joined");
+  d.Business = in.text("business");
+  d.Name = in.text("name");
+  d.Member = in.text("member");
+  d.Token = in.text("token");
+  d.Role = in.text("role");
+  d.Kind = in.text("kind");
+  d.Account = in.text("account");
+  d.PersonName = in.text("person_name");
+  d.ECDH = in.key("ecdh");
+  d.Sign = in.key("sign");
+  d.Pending = in.flag("pending");
+  d.SignkeyOK = in.flag("signkey_ok");
+  d.Joined = in.number<int64_t>("joined");
   return d;
+}
+
+// Reads the sign-in in the same lenient way.
+TeamIdentity identityFrom(const json& o, std::vector<std::string>& problems) {
+  MemberReader in(o, "identity", problems);
+  TeamIdentity t;
+  t.Token = in.text("token");
+  t.Email = in.text("email");
+  t.Account = in.text("account");
+  t.Expires = in.number<double>("expires");
+  t.CanCreate = in.flag("can_create");
+  return t;
+}
+
+// One damaged device can add a dozen problems, so a message names this many and counts the rest.
+constexpr size_t kProblemsNamed = 8;
+
+std::string problemText(std::vector<std::string> problems) {
+  if (problems.size() > kProblemsNamed) {
+    size_t others = problems.size() - kProblemsNamed;
+    problems.resize(kProblemsNamed);
+    problems.push_back(base::format("and %d more", others));
+  }
+  return base::join(problems, "; ");
 }
 
 }  // namespace
@@ -132,13 +187,15 @@
 
 std::string normEmail(std::string_view text) { return base::utf8::toLowerText(base::trimSpace(text)); }
 
+// The names and types must match those identityFrom reads.
 ordered_json identityJSON(const TeamIdentity& id) {
   return {{"token", id.Token}, {"email", id.Email}, {"account", id.Account}, {"expires", id.Expires},
           {"can_create", id.CanCreate}};
 }
 
 // The stored form, with the token and both private keys, so it belongs in the store file only;
-// state() picks its own fields for the page. The names must match those deviceFrom reads.
+// state() picks its own fields for the page. The names and types must match those deviceFrom
+// reads: a member written with another type would be a problem at the next start.
 ordered_json deviceJSON(const TeamDevice& d) {
   ordered_json o = {{"business", d.Business}, {"name", d.Name}, {"member", d.Member},
                     {"token", d.Token},       {"role", d.Role}, {"kind", d.Kind}};
@@ -173,22 +230,18 @@
   return base::toJSONIndent(o, " ");
 }
 
-// Fails only when the text is not a JSON object. Smaller faults go into problems and the readable
-// rest is returned, so a caller has to look at both.
+// Fails only when the text is not a JSON object, and adds no problem then. Smaller faults, down to
+// a single member of the wrong type, go into problems and the readable rest is returned, so a
+// caller has to look at both.
 base::Result<TeamStore> decodeStore(std::string_view text, std::vector<std::string>& problems) {
   json v = TRY(base::parseJSON(text));
   if (!v.is_object()) return base::fail("not a JSON object");
   TeamStore st;
-  // An identity that is not an object is dropped without a problem, which leaves the store signed
-  // out.
-  if (const json* id = base::memberFold(v, "identity"); id && id->is_object()) {
-    TeamIdentity t;
-    t.Token = textMember(*id, "token");
-    t.Email = textMember(*id, "email");
-    t.Account = textMember(*id, "account");
-    t.Expires = numberOf<double>(*id, "expires");
-    t.CanCreate = boolOf(*id, "can_create");
-    st.identity = std::move(t);
+  // A missing or null identity means signed out. One of another type is reported, and leaves the
+  // store signed out too.
+  if (const json* id = base::memberFold(v, "identity"); id && !id->is_null()) {
+    if (id->is_object()) st.identity = identityFrom(*id, problems);
+    else problems.push_back("identity is not an object");
   }
   // A missing or null map counts as empty. One of another type is reported and skipped, and the
   // other maps are still read.
@@ -251,7 +304,8 @@
 }
 
 // Call with mu held. Reads the file once per object; later calls return at once and the store in
-// memory is what counts.
+// memory is what counts. A file that reads only in part is copied aside and replaced by its
+// readable rest; one that does not read at all is moved aside.
 void Teams::loadLocked() {
   if (loaded) return;
   // Set before reading, so a file that fails is dealt with once and not on every call.
@@ -263,21 +317,38 @@
   // error, goes on to the read below and is handled as unreadable.
   if (::lstat(path.c_str(), &sb) != 0 && errno == ENOENT) return;  // a first start: an empty store
   auto text = base::readFile(path);
-  std::vector<std::string> problems;
+  std::vector<std::string> problems;  // stays empty unless the file reads only in part
   std::string why;
   if (!text) {
     why = text.error().message();
   } else if (auto read = decodeStore(*text, problems)) {
-    // The readable part is used even when there are problems. The file is then still moved aside,
-    // so the entries that were dropped remain in that copy after the next save.
+    // The readable part is used even when there are problems. What was dropped remains in the copy
+    // made below.
     st = std::move(*read);
     if (problems.empty()) return;
-    why = base::join(problems, "; ");
+    why = problemText(problems);
   } else {
     why = read.error().message();
   }
   // What does not read is kept aside under a new name, never written over.
   std::string aside = base::format("%s.bad-%d", path, base::nowMs());
+  if (!problems.empty()) {
+    // Copied, not moved: with no file at the path, an end of the process before the next save
+    // would make the next start look like a first one.
+    if (auto copied = base::writeFileAtomic(aside, *text, 0600); !copied) {
+      // A save would destroy what was dropped, so saveLocked refuses from here on.
+      unsafeToSave_ = base::format("teams.json reads only in part (%s) and could not be copied aside: %s", why,
+                                   copied.error().message());
+      base::Logf("WARNING: teams: %s", unsafeToSave_);
+      return;
+    }
+    base::Logf("WARNING: teams: teams.json reads only in part (%s); it was copied aside as %s", why, aside);
+    // When this fails, the old file is still in place and the next start reads it again.
+    if (auto saved = saveLocked(); !saved) {
+      base::Logf("WARNING: teams: the readable part of teams.json was not saved: %s", saved.error().message());
+    }
+    return;
+  }
   std::error_code ec;
   std::filesystem::rename(path, aside, ec);
   if (ec) {
@@ -291,8 +362,8 @@
   base::Logf("WARNING: teams: teams.json does not read (%s); it was moved aside as %s", why, aside);
 }
 
-// Call with mu held, after loadLocked; saving before loading would write an empty store over the
-// file.
+// Call with mu held, after loadLocked or from it once st holds what was read; saving before that
+// would write an empty store over the file.
 base::Status Teams::saveLocked() {
   if (!unsafeToSave_.empty()) return base::fail(unsafeToSave_);
   std::string dir = opts_.dataDir + "/teams";
